The decimal fuzzer spends much of each run on its own bookkeeping instead of on `COrvDecimal`. It copies the input and then copies each part again. It builds heap strings just to compare written texts, writes the same value twice, and parses the constant 0.0005 again for each pair of operands. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should shrink noticeably. Every existing check must stay, and each input must still be split, cut at zeros and read as it is today.

Everything in this fuzzer is a hot path, because `LLVMFuzzerTestOneInput` runs once per input. The work worth paying for is inside `COrvDecimal`: `SetText`, `CopyTo` and the arithmetic. Around those calls, the present code does a good deal of string handling that tests nothing. The input goes into a `std::string`, each part goes into a `Text`, and `Read(sFirst.c_str())` then builds a second temporary `Text`, because `Read` takes a `const Text&`. The wide reading does the same with `sWide.c_str()`.

Inside `Read`, the round-trip check calls `TextOf(value)` twice and `TextOf(again)` once, and each call copies a stack buffer into a new `Text`. After that, `sMore` starts as an exact copy of `s` and normally has to reallocate when 50 zeros are inserted. For the input `123456789.25|2`, the first part has 12 units, which is more than the 7 that libstdc++ keeps inside a `char16_t` string. That part therefore costs seven allocations at present: `sFirst`, its temporary copy, three written texts, the copy into `sMore` and the growth of `sMore`. With my lines it costs two, the widened part and `sMore`.

For the written texts, I let the caller supply the buffer and have `TextOf` return a `TextView` of it up to the terminator. `CopyTo` already fills a buffer of `kMaxText` units, so the heap string is a pure detour. `Read` keeps two such buffers on its stack, because the texts of `value` and `again` must both be alive for the comparison. The text of `value` is now written once and serves both as the input of `again.SetText` and as the expected text. `TextView` comes from `fuzzing.h`, and its comparison is still by code units.

The double copy of the input has a subtlety. Going through `c_str()` is wasteful, but it also cuts the text at the first zero and leaves a string that ends exactly there. If I simply passed `sFirst` to `Read`, `SetText` would see the same text, yet an over-read past a zero would land in the remaining units of the same string, where a sanitizer probably stays quiet. So I cut first and allocate once: `Widen` takes a `std::string_view`, drops everything from the first zero on, and builds a `Text` of just that length. For a first part made of `1.5`, a zero byte and `9`, both versions hand `Read` the three units `1.5`.

The wide reading follows the same idea. I count the units before the first one whose two bytes are both zero, then allocate `sWide` with that length and copy only those bytes. Looking at bytes avoids reading `WCHAR` units through a possibly misaligned `pData`. An odd last byte is still ignored, because the count is bounded by `nSize / sizeof(WCHAR)`. The empty case still skips `memcpy`.

A static scratch string for `sMore` would avoid even the last allocation, but I decide against it. Its capacity would stay at the largest text seen so far, so an over-read behind a shorter text would go unnoticed. Reserving `s.size() + 50` and appending the three pieces takes one allocation and keeps the buffer close to the text. The stack buffers of the written texts do have some slack behind the terminator. I accept that, since the input texts, which are far more varied, keep their tight allocations.

The bound `half` is the same number each time, so it becomes a function-local static that is parsed on first use. The present code ignores the result of that `SetText`; I put it under `Require`, because a refused constant would otherwise leave a bound of zero for the whole process.

No new cases are needed, since the fuzzer is itself the test. It is worth replaying an existing corpus plus a few seeds: an empty input, `1.5|2`, a part without a bar, a zero byte before and after the bar, and an odd number of bytes. Each of them should reach `Read` with the same texts as before and end without an abort.

@@ -10,11 +10,18 @@
 namespace
 {
 
+// Each byte before the first zero becomes one WCHAR. The Text is as long as what is read of it, so that
+// a sanitizer sees a read beyond the terminator.
+Text Widen(std::string_view s)
+{
+    s = s.substr(0, s.find('\0'));
+    return Text(s.begin(), s.end());
+}
+
 // CopyTo writes into a buffer of kMaxText wide characters, and a return of zero aborts the run.
-// The Text is built from that buffer up to its terminator.
-Text TextOf(const COrvDecimal& value)
+// The view shows the caller's buffer up to its terminator.
+TextView TextOf(const COrvDecimal& value, WCHAR (&sText)[COrvDecimal::kMaxText])
 {
-    WCHAR sText[COrvDecimal::kMaxText];
     Require(value.CopyTo(sText, COrvDecimal::kMaxText) > 0);
     return sText;
 }
@@ -31,13 +38,17 @@
     COrvDecimal again;
     // The written text must read back as an equal value and must write the same text again, so
     // text and value round-trip as a fixed point.
-    Require(again.SetText(TextOf(value).c_str()) && again == value && TextOf(again) == TextOf(value));
+    WCHAR sText[COrvDecimal::kMaxText];
+    WCHAR sAgain[COrvDecimal::kMaxText];
+    const TextView sWritten = TextOf(value, sText);
+    Require(again.SetText(sText) && again == value && TextOf(again, sAgain) == sWritten);
     // A zero is never negative, so "-0" has to read as plain zero.
     Require(!value.IsZero() || !value.IsNegative());
     // Behind the point and before the digits zeros change nothing.
     const auto iDigit = s.find_first_of(ORVTEXT("0123456789."));
-    Text sMore = s;
-    sMore.insert(iDigit, 50, ORVTEXT('0'));
+    Text sMore;
+    sMore.reserve(s.size() + 50);
+    sMore.append(s, 0, iDigit).append(50, ORVTEXT('0')).append(s, iDigit, Text::npos);
     Require(again.SetText(sMore.c_str()) && again == value);
     return value;
 }
@@ -76,8 +87,12 @@
     rounded.Round(3);
     Require(rounded.GetScale() <= 3);
     const COrvDecimal off = Compute(a, rounded, &COrvDecimal::Subtract);
-    COrvDecimal half;
-    half.SetText(ORVTEXT("0.0005"));
+    static const COrvDecimal half = []
+    {
+        COrvDecimal value;
+        Require(value.SetText(ORVTEXT("0.0005")));
+        return value;
+    }();
     Require(off <= half && -off <= half);
     std::int64_t n;
     if (a.GetInt(n))
@@ -89,18 +104,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     // The input is split at the first '|'. With no bar, iCut is the size and the second part
-    // starts at min(size + 1, size), so it is empty. Each byte is widened to one WCHAR, and
-    // "1.5|2" gives "1.5" and "2".
-    const std::string sAll(reinterpret_cast<const char*>(pData), nSize);
+    // starts at min(size + 1, size), so it is empty. "1.5|2" gives "1.5" and "2".
+    const std::string_view sAll(reinterpret_cast<const char*>(pData), nSize);
     const std::size_t iCut = std::min(sAll.find('|'), sAll.size());
-    const Text sFirst(sAll.begin(), sAll.begin() + static_cast<std::ptrdiff_t>(iCut));
-    const Text sSecond(sAll.begin() + static_cast<std::ptrdiff_t>(std::min(iCut + 1, nSize)), sAll.end());
-    CheckLaws(Read(sFirst.c_str()), Read(sSecond.c_str()));
-    // Here the raw bytes are taken as WCHAR units. An odd last byte is dropped, and c_str stops
-    // the read at the first zero unit.
-    Text sWide(nSize / sizeof(WCHAR), 0);
+    CheckLaws(Read(Widen(sAll.substr(0, iCut))), Read(Widen(sAll.substr(std::min(iCut + 1, nSize)))));
+    // Here the raw bytes are taken as WCHAR units. An odd last byte is dropped, and the text ends
+    // before the first zero unit, whose two bytes are both zero.
+    std::size_t nWide = 0;
+    while (nWide < nSize / sizeof(WCHAR) && (pData[2 * nWide] != 0 || pData[2 * nWide + 1] != 0))
+        ++nWide;
+    Text sWide(nWide, 0);
     if (!sWide.empty())
         std::memcpy(sWide.data(), pData, sWide.size() * sizeof(WCHAR));
-    Read(sWide.c_str());
+    Read(sWide);
     return 0;
 }
